Palette changes on a CDib stop having any effect once the bitmap has been painted. SetPaletteEntry and TintPalette still update the colour table, but PaintAt goes on drawing with the colours of the first paint until Allocate is called again and the pattern is rebuilt. This rules out simple effects such as tinting a finished pattern step by step. A palette change made between two paints should show at the next PaintAt, with the pixels kept. If the new colours cannot be applied, the bitmap should still be drawn in its previous colours. Paints without a palette change should not create new GDI objects.

The cause sits in PaintAt. It creates the DIB section only when section is null, and CreateDIBSection reads the colour table from block at that moment. On later paints the section already exists, so only the pixels are copied into sectionBits. SetPaletteEntry and TintPalette write to the table in block, which no later paint reads again. The comment in PaintAt admits this by telling callers to finish their palette changes before the first paint after Allocate.

A concrete case shows the effect. Take an 8-bit bitmap whose pixels all hold index 1, with entry 1 set to 100, 100, 100. The first PaintAt draws grey 100. Then TintPalette(RGB(200, 200, 200), 25) computes (100 * 75 + 200 * 25) / 100 = 125 for each component and stores it in block. The second PaintAt still draws 100 today, because the section was made from the old table. With the new lines it draws 125.

The section has to follow the table, and the direct way is to make a new section when the table has changed. The calls for that are already in PaintAt: CreateDIBSection to make one and DeleteObject to drop one. Rewriting the colours of the existing section in place would be cheaper per change, but it would need another GDI function that this code does not use so far. Replacing the section is enough for a tooltip pattern, whose bitmap is probably small.

The next question is how PaintAt learns of a change. SetPaletteEntry and TintPalette could each delete the section. That is short, but it throws away a section even when the same colour is written again. It also misses a caller who fills the table through the pointer that Allocate returns, which is the start of the whole block. Comparing the tables at paint time covers both cases, and the palette methods need no knowledge of the section.

A comparison needs a record of the colours that the current section was made with. The class has no member for it, and I want to leave the class declaration alone. The block is the natural place, because it is allocated for one size and depth and is released together with the section. So Allocate reserves a second table of the same size behind the pixel rows. At 8 bits that is 256 entries of 4 bytes, or 1024 bytes. An 8-bit image of 36 bytes then takes 40 + 1024 + 36 + 1024 = 2124 bytes instead of 1100. At 24 bits both tables have zero bytes and the total stays the same.

Placing the record at the end matters. CreateDIBSection expects the colour table right after the header, and PixelData returns the address right after that table. With the record behind the rows, neither position moves, so code that writes through PixelData keeps working. FillIndex is probably unaffected too, as long as it clears just the image bytes, and PaintAt finds the record at PixelData() plus header.biSizeImage.

The record is left uninitialised by Allocate, like the rest of the block apart from the header. That is safe because PaintAt compares against it only when section is set, and the record is written in the same step that stores a new section. Allocate calls Reset first, which drops the old section, so a fresh block never meets a section from an earlier one. For depths without a palette the comparison covers zero bytes and reports no difference, so such a bitmap keeps one section as it does now.

Failure needs some thought. Today a failed CreateDIBSection means that PaintAt returns without drawing, which is the only choice when there is no section at all. When a usable section already exists, drawing nothing would be worse than drawing slightly outdated colours. So I make the new section first and delete the old one only once the new one and its pixel pointer are there. If that fails, the old section and its record stay, the pattern appears in its former colours, and the next paint finds the tables still different and tries again. On a first paint the behaviour on failure stays as it is: PaintAt returns and section remains null.

Making the section together with the check of its pixel pointer moves into a small helper in the unnamed namespace. It hands back the bitmap and the pointer only when both are valid, so PaintAt never has to undo a half-finished replacement. Deleting the old section inside PaintAt is allowed, because PaintAt selects the previous object back into memoryDc after each BitBlt, so the section is not selected when the next call starts. The memory context itself can be reused, since it does not depend on a particular section.

The block offsets are currently written out by hand with 4u as the entry size in PixelData, SetPaletteEntry and TintPalette. With a second table in the layout, I prefer to state the size and position of a table once, based on RGBQUAD, and let these places use it. The results of these methods do not change: the byte order stays blue, green, red, zero, and the guards stay where they are.

Existing callers should see no difference. DrawManager allocates its patternBitmap at 8 bits, sets the entries, tints the palette and draws with PaintAt. If it does all its palette work before the first paint, as it probably does, the comparison finds equal tables on every later paint and the section is reused. The added cost is then one memcmp of 1024 bytes per paint, which is small next to the pixel copy and the blit.

A test should paint into a memory context, read a pixel back, change the palette, paint again and expect the new colour: 100 before and 125 after in the example above. It should do this once with SetPaletteEntry and once with TintPalette, and check that PixelData still holds the same indices afterwards. A 24-bit bitmap painted twice is worth a case as well, because its tables are empty. The failure path is harder to reach in a test, so I would check that one by reading the code.

@@ -1,4 +1,6 @@
 // CDib: header, colour table and pixel rows in one block; drawn through a DIB section.
+// A second colour table behind the rows records the colours that the section was made with, so that
+// PaintAt can tell when the palette has changed since.
 #include "tooltip/Dib.h"
 
 #include <algorithm>
@@ -8,6 +10,28 @@
 namespace {
 // Larger blocks than this are refused, as a failed allocation would be.
 constexpr uint64_t kMaxImageBytes = uint64_t{1} << 28;
+
+// Size of one colour table; zero for the depths that have none.
+constexpr size_t TableBytes(WORD entries) { return sizeof(RGBQUAD) * entries; }
+
+// Address of an entry in the colour table after the header. The index one past the last entry gives
+// the start of the pixel rows.
+BYTE* TableEntry(BYTE* block, UINT index) { return block + sizeof(BITMAPINFOHEADER) + sizeof(RGBQUAD) * index; }
+
+// Makes a section with the header and colour table at the start of block. Returns nullptr, leaving
+// bits alone, if the section or its pixel memory is not available.
+HBITMAP MakeSection(HDC target, const BYTE* block, void** bits) {
+  void* newBits = nullptr;
+  HBITMAP made =
+      CreateDIBSection(target, reinterpret_cast<const BITMAPINFO*>(block), DIB_RGB_COLORS, &newBits, nullptr, 0);
+  if (!made) return nullptr;
+  if (!newBits) {
+    DeleteObject(made);
+    return nullptr;
+  }
+  *bits = newBits;
+  return made;
+}
 }  // namespace
 
 CDib::CDib() = default;
@@ -32,7 +56,9 @@
   rowStride = static_cast<DWORD>(stride);
   paletteEntries = bitCount == 1 ? 2 : bitCount == 4 ? 16 : bitCount == 8 ? 256 : 0;
   if (image > kMaxImageBytes || width > 0x7FFFFFFF || height > 0x7FFFFFFF) return nullptr;
-  const size_t total = sizeof(BITMAPINFOHEADER) + 4u * paletteEntries + static_cast<size_t>(image);
+  // One table lies before the rows and one behind them. PaintAt fills the second when it makes a
+  // section and does not read it earlier.
+  const size_t total = sizeof(BITMAPINFOHEADER) + 2 * TableBytes(paletteEntries) + static_cast<size_t>(image);
   block = new (std::nothrow) BYTE[total];
   if (!block) return nullptr;
   std::memcpy(block, &header, sizeof header);
@@ -52,12 +78,13 @@
   header = BITMAPINFOHEADER{};
 }
 
-BYTE* CDib::PixelData() const { return block ? block + sizeof(BITMAPINFOHEADER) + 4u * paletteEntries : nullptr; }
+BYTE* CDib::PixelData() const { return block ? TableEntry(block, paletteEntries) : nullptr; }
 
-// The table stores blue, green, red and a zero byte, the reverse of the parameters.
+// The table stores blue, green, red and a zero byte, the reverse of the parameters. A change made
+// after a paint shows at the next one.
 void CDib::SetPaletteEntry(BYTE index, BYTE red, BYTE green, BYTE blue) {
   if (!block || paletteEntries == 0 || index >= paletteEntries) return;
-  BYTE* entry = block + sizeof(BITMAPINFOHEADER) + 4u * index;
+  BYTE* entry = TableEntry(block, index);
   entry[0] = blue;
   entry[1] = green;
   entry[2] = red;
@@ -84,24 +111,31 @@
   const UINT p = std::min(percent, 100u);
   const UINT tint[3] = {GetBValue(colour), GetGValue(colour), GetRValue(colour)};
   for (UINT i = 0; i < paletteEntries; ++i) {
-    BYTE* entry = block + sizeof(BITMAPINFOHEADER) + 4u * i;
+    BYTE* entry = TableEntry(block, i);
     for (int c = 0; c < 3; ++c) entry[c] = static_cast<BYTE>((entry[c] * (100 - p) + tint[c] * p) / 100);
   }
 }
 
 void CDib::PaintAt(HDC target, int x, int y) {
   if (!block) return;
-  // The section is made once and takes its colour table then, so palette changes must come before
-  // the first paint after Allocate. The pixels are copied again at each paint.
-  if (!section) {
-    section =
-        CreateDIBSection(target, reinterpret_cast<const BITMAPINFO*>(block), DIB_RGB_COLORS, &sectionBits, nullptr, 0);
-    if (!section) return;
-    if (!sectionBits) {
-      DeleteObject(section);
-      section = nullptr;
+  // A section takes its colour table when it is made and keeps it, so a palette that has changed
+  // since then needs a new section. The pixels are copied again at each paint.
+  const BYTE* table = TableEntry(block, 0);
+  BYTE* sectionTable = PixelData() + header.biSizeImage;
+  const size_t tableBytes = TableBytes(paletteEntries);
+  if (!section || std::memcmp(table, sectionTable, tableBytes) != 0) {
+    void* bits = nullptr;
+    HBITMAP made = MakeSection(target, block, &bits);
+    if (made) {
+      // No paint leaves the section selected, so the old one can be deleted here.
+      if (section) DeleteObject(section);
+      section = made;
+      sectionBits = bits;
+      std::memcpy(sectionTable, table, tableBytes);
+    } else if (!section) {
       return;
     }
+    // After a failure an old section still paints in its old colours, and the next paint tries again.
   }
   std::memcpy(sectionBits, PixelData(), header.biSizeImage);
   if (!memoryDc) {
